When the Edit page sets a subtitle's end automatically, the reading time counts every character of the first two lines, including markup such as `<i>`, `</font>`, `{\an8}` or `{y:i}`. Viewers never read those characters, so a short styled line stays on screen much longer than the same line unstyled. Automatic timing should leave out angle-bracket tags, backslash override blocks and single-letter colon codes in braces. Ordinary text that merely contains such a bracket, like "I <3 you", or a tag that is never closed, should still count in full. Untagged subtitles must keep the timing they get today.

`EditAuto` works out a reading time from the text and ends the subtitle after it. The count comes from `doc.Line(row, 0).size() + doc.Line(row, 1).size()`, which is the raw number of UTF-16 units in the first two lines. Every unit is multiplied by `seconds_per_char`, whether it is a letter of the dialogue or part of a formatting tag. Tags style or place the text and never appear on screen as characters, so they inflate the result.

The effect is large for short lines. Take a first line of `<font color="#ffff00">Stop!</font>`, an empty second line, a start of 10 s, a minimum of 1 s and 0.085 s per character. The opening tag is 22 units, the word is 5 and the closing tag is 7, so the present count is 34 and the duration is 2.89 s. With no close neighbour the end lands at 12.89 s. The bare word gives 0.425 s, which the minimum raises to 1 s, for an end at 11 s. The two subtitles read the same, so they should get the same end.

The document can hold several formats, and they do not share one tag syntax. SubRip, WebVTT and SAMI text uses angle brackets, SubStation Alpha uses braces with a backslash, and MicroDVD uses a letter and a colon in braces. I could choose the syntax from `LoadedFormat()`, but a user can type or paste any of these into a line, and a new document has a default format that says nothing about its text. Recognising all three shapes in any document is simpler and does not depend on how the text arrived.

The main risk is treating real text as markup. Dropping everything between `<` and `>` would swallow part of a line such as "2 < 3 and 5 > 4". I therefore look at what follows the opening bracket. A `<` opens a tag only before an ASCII letter or a slash, and a `{` only before a backslash or before a letter that is followed by a colon. "I <3 you" keeps its count of 8, because the unit after `<` is a digit. A brace around a plain word, as in "{door}", also stays text.

A tag also has to be closed. If the matching bracket does not occur later in the same line, the opening bracket counts as an ordinary character and the scan moves on by one unit. Someone who has typed `<i` and not finished it therefore gets those two characters counted, and the rest of the line is not lost. The look-ahead needs a bounds check, since the bracket may be the last unit of the line. A small lambda that answers a null character past the end covers that, because a null character matches none of the openings.

Some ambiguity remains, and I accept it. A speaker name written as `<John>` has the shape of a tag and is left out of the count. A list of known tag names would settle that case, but it would have to follow every format and its extensions, and any name it lacked would again lengthen the subtitle. The cost of a wrong guess is small here: the text itself is not touched, only the computed end, and `minimum_duration` still holds unless the next subtitle cuts it short.

I put the recognition in `TagEnd`, which gives the position after a tag or the same position when none opens there, and the counting in `ReadableLength`, which walks the line with it. Counting in place avoids building a stripped copy of each line only to ask for its size. `AsciiLower` is already declared in the text helpers that this code includes, so the letter test can use it. Both functions take a `std::u16string_view`, which calls for the standard header of that name.

The rest of `EditAuto` keeps its behaviour. The duration is still the larger of the minimum and the characters times the rate, and the end is still held at `limit`. Only lines 1 and 2 count, as before. For a line without any of the recognised tags, `ReadableLength` adds one per unit and returns exactly what `size()` returns, so plain subtitles get the same end. A line made only of tags counts as 0, and the minimum then decides the duration.

Its signature stays as it is, so the Edit page goes on passing its minimum duration and smart seconds unchanged. The visible difference is a shorter end for tagged lines when the reading time, and not the minimum or the next start, decides it. Another part of the program may time whole files with its own character count. If so, it probably still includes tags, and that has to be checked separately.

Tests should pin the `<font>` example with its end at 11 s, and a pair of subtitles with and without `{\an8}` that get equal ends. To show that the count itself is right, they should use a minimum low enough for the reading time to decide. With 0.085 s per character, a minimum of 0.1 s and a start of 10 s, "I <3 you" should end at 10.68 s. An unclosed `<i` and a lone `{` at the end of a line are worth a case each, because they exercise the missing close and the bounds check.

@@ -3,12 +3,14 @@
  * first and beeps or asks through the Prompter before changing anything. Times are seconds held as
  * doubles. Neighbouring subtitles keep kMinimumGap between them, and comparisons go through Before
  * so that millisecond sums which print equal count as equal. Every operation that changes entries
- * sets the changed flag, except EditRemoveAll.
+ * sets the changed flag, except EditRemoveAll. EditAuto counts reading time without markup tags,
+ * because they style a line and are not read.
  */
 #include "tools/edit_operations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/text_util.h"
 #include "core/time_code.h"
@@ -26,6 +28,49 @@
   // Strictly less, with a microsecond tolerance: 0.1 + 0.2 against 0.3 counts as equal, not
   // before.
   return a < b - 1e-6;
+}
+
+bool IsAsciiLetter(char16_t c) {
+  const char16_t lower = AsciiLower(c);
+  return lower >= u'a' && lower <= u'z';
+}
+
+// The position after the markup tag that opens at `pos`, or `pos` itself when none opens there.
+// Three shapes are tags, in a document of any format, since any of them can be typed:
+//   "<" before a letter or "/", up to the next ">": "<i>", "</font>"
+//   "{" before a backslash, up to the next "}": "{\an8}"
+//   "{" before a letter and ":", up to the next "}": "{y:i}"
+// Without its closing bracket the opening one is text, and so is the "<" of "I <3 you".
+size_t TagEnd(std::u16string_view line, size_t pos) {
+  // Past the end of the line: a null character, which opens no tag.
+  const auto unit = [&](size_t i) { return i < line.size() ? line[i] : u'\0'; };
+  const char16_t next = unit(pos + 1);
+  char16_t closing;
+  if (unit(pos) == u'<' && (next == u'/' || IsAsciiLetter(next)))
+    closing = u'>';
+  else if (unit(pos) == u'{' &&
+           (next == u'\\' || (IsAsciiLetter(next) && unit(pos + 2) == u':')))
+    closing = u'}';
+  else
+    return pos;
+  const size_t close = line.find(closing, pos + 1);
+  return close == std::u16string_view::npos ? pos : close + 1;
+}
+
+// The number of characters of a line that are read on screen: all but those of its markup tags.
+size_t ReadableLength(std::u16string_view line) {
+  size_t length = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t after_tag = TagEnd(line, pos);
+    if (after_tag == pos) {
+      ++length;
+      ++pos;
+    } else {
+      pos = after_tag;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -138,10 +183,11 @@
   // The last row may run up to the end of time.
   const double limit =
       (row + 1 < doc.Count() ? doc.Time(row + 1, kStart) : kLastPossibleTime) - kMinimumGap;
-  // Only the first two lines count toward the reading time.
-  const size_t characters = doc.Line(row, 0).size() + doc.Line(row, 1).size();
-  // Example: 30 characters at 0.06 s each give 1.8 s, above a 1 s minimum; from a start of 10 s,
-  // with the next start at 11.5 s, the end is held at 11.45 s.
+  // Only the first two lines count toward the reading time, and of them only what is read on
+  // screen: "<i>Hello</i>" counts as 5 characters, not 12.
+  const size_t characters = ReadableLength(doc.Line(row, 0)) + ReadableLength(doc.Line(row, 1));
+  // Example: 30 characters outside tags at 0.06 s each give 1.8 s, above a 1 s minimum; from a
+  // start of 10 s, with the next start at 11.5 s, the end is held at 11.45 s.
   const double duration =
       std::max(minimum_duration, static_cast<double>(characters) * seconds_per_char);
   doc.SetTime(row, kEnd, std::min(start + duration, limit));
